In the derivations fuzz target, an input line that is taken as a prefix or a suffix is not also a word the look-up knows. An ordinary base such as "spielen" or "problem" is therefore read as an affix alone, and a derivation like "vorspielen" is not recognised even though its base is in the input. No check fails when this happens, so the gap stays silent. Such lines should count as known words too, existing inputs should remain readable, and a few inputs with known answers should be checked on each run of the target.

The loop that reads the lines puts each one in exactly one place: `prefixes`, `suffixes` or, in the final `else`, `known.bases`. The first letter selects the affix branches, "p" for a prefix and "s" for a suffix, provided that the rest is a valid affix. According to `derivations.h`, an affix may be any run of lower-case letters a to z up to 63 bytes, so nearly every plain lower-case word that starts with one of those two letters qualifies. As long as that affix list holds fewer than 64 entries, such a word goes into it and never reaches `known.bases`.

Take the input lines "vorspielen", "pvor" and "spielen" with the default least letters. At present "pvor" gives the prefix "vor" and "spielen" gives the suffix "pielen", so `known.bases` stays empty and the word is unknown. Once each line is inserted into `known.bases`, that set holds "pvor" and "spielen". Cutting "vor" from the word then leaves "spielen", which has seven letters against a default of five, and the answer becomes 1. The suffix side behaves the same way: "problemlos" with "slos" and "problem" gives 0 today, because "problem" is read as the prefix "roblem", and it gives 1 afterwards.

The fuzzer cannot discover this itself. The expected answer and the look-up probably both draw on `known.bases`, so a line missing from that set is missing for both and they agree on 0. The target stays green while a whole class of bases, those starting with "p" or "s", is hardly ever exercised as known words. That is why correcting the reading alone is not enough: something has to state an answer that does not come from the same reading.

I considered a third marker letter for known words. It would make the format unambiguous, but any letter I choose changes the meaning of unmarked lines that start with it, and saved corpus inputs may contain such lines. Inserting the line unconditionally avoids that: the affix branches keep their order and their limit of 64, and a line that was a known word before is still one. The cost is that "spielen" also brings the suffix "pielen", which yields the extra cut "vors". That is harmless, because it is one more listed affix for the library to try, and the reference should handle it like any other.

The other side effect is that an affix line such as "pvor" becomes a known word in its literal form. This can make a few more words known when a cut happens to equal such a line. Both sides should see the same set, so it cannot cause a false failure. The comment at the top of the target describes the three kinds of line as alternatives, so it has to say that each line is also a known word.

For the stated answers I need to run the whole check on a chosen input and get the library's answer back. I therefore move the body into `check`, which takes the least letters and the input text and returns `got`. `LLVMFuzzerTestOneInput` keeps its signature, still returns 0 for an empty input, and still derives the letters from `data[0] % 7`.

The fixed inputs run from a function-local static, so they are checked once per process, ahead of the size test. `LLVMFuzzerInitialize` would also be a natural place, but it is an optional hook, and a plain replay driver may not call it. The static works with any driver that calls the entry point at all.

The fixed inputs should pin both directions. Two expect 1, one for a prefix before an "s" word and one for a "p" word before a suffix. Two expect 0: "vorspielen" with only "pvor", where the base is not in the input, and "vorpilz" with "pvor" and "pilz", where the base is known but has four letters, below the default of five. The zeros guard against a reading that makes too much known, and the ones fail if a line is ever again taken as an affix alone.

@@ -1,7 +1,8 @@
 // Fuzz target: derivations. The input is a least number of letters, the word, and lines
-// that name a prefix ("p" and the affix), a suffix ("s" and the affix) or a word the look-up
-// knows; the answer must be the one that trying every listed affix gives, and every base asked
-// must be the word without one listed prefix or one listed suffix.
+// that may name a prefix ("p" and the affix) or a suffix ("s" and the affix); every line is
+// also, as it stands, a word the look-up knows. The answer must be the one that trying every
+// listed affix gives, and every base asked must be the word without one listed prefix or one
+// listed suffix. A few fixed inputs with known answers are checked first.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -39,15 +40,12 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+// Checks the properties on one input and gives the library's answer for its word.
+int check(std::int32_t letters, const std::string& input) {
     spelvane::Derivations d{};
-    d.letters = data[0] % 7;  // 0 is the default
+    d.letters = letters;  // 0 is the default
     const std::size_t least =
         static_cast<std::size_t>(d.letters > 0 ? d.letters : spelvane::derivations_default_letters);
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     Known known;
     std::size_t line_end = input.find('\n');
     known.word = input.substr(0, line_end).c_str();  // a word ends at its first NUL
@@ -63,9 +61,10 @@
             prefixes.push_back(affix);
         } else if (!line.empty() && line[0] == 's' && valid && suffixes.size() < 64) {
             suffixes.push_back(affix);
-        } else {
-            known.bases.insert(line);
         }
+        // An affix line too: "spielen" reads as the suffix "pielen", but a base word may well
+        // begin with "p" or "s".
+        known.bases.insert(line);
     }
     for (const std::string& p : prefixes)
         d.prefixes[static_cast<std::size_t>(d.prefix_count++)] = p.c_str();
@@ -94,5 +93,31 @@
     for (const std::string& p : prefixes) prefix = prefix || p == w;
     FUZZ_ASSERT(spelvane::derivations_is_prefix(d, w.data(), w.size()) == (prefix ? 1 : 0),
                 "word %s as a prefix", known.word.c_str());
+    return got;
+}
+
+// Inputs with a known answer, at the default least letters. The look-up and the expected
+// answer share one reading of the lines, so a line misread there would fail no other check.
+struct Fixed {
+    const char* input;
+    int answer;
+};
+constexpr Fixed fixed_inputs[] = {
+    {"vorspielen\npvor\nspielen", 1},
+    {"problemlos\nslos\nproblem", 1},
+    {"vorspielen\npvor", 0},     // the base is not in the input
+    {"vorpilz\npvor\npilz", 0},  // the base has too few letters
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool fixed_checked = [] {
+        for (const Fixed& f : fixed_inputs)
+            FUZZ_ASSERT(check(0, f.input) == f.answer, "fixed input %s", f.input);
+        return true;
+    }();
+    if (size < 1) return 0;
+    check(data[0] % 7, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
 }
